The names file tests compare the folder changes as text, so a reader has to work out by hand whether a chain of relative changes ends in the right staging folder. Please check where the names of a line-separated names file are actually looked up, including when folder numbers skip ahead, have two digits or go back down. A wrong folder would archive the wrong file or none.

A line-separated names file carries its folder changes inside it: a "-C" line is followed by the folder to change to, and that folder is relative to the one the previous change reached. The expectation ending in "-C\n../0\na.txt\n" pins this as text. That is good for catching a changed byte, but it does not say where the tool ends up. Whoever writes or alters such an expectation has to follow the chain by hand, and a mistake made in both the code and the expected string would pass.

What matters to the job is the path each name is read from. ToolName holds a staging folder number and a name, and makeJobScript promises to change to each numbered folder in turn. I therefore want a test that starts from those pairs and ends at paths such as files/2/tree. Adding more exact strings would repeat the same weakness with other numbers, so I prefer a small reader in the test, pathsTheToolReads, which follows the folder changes as the tool does. It keeps the current folder with a trailing slash, removes one level for each leading "../", and appends what remains.

Take the name a.txt in folder 0 followed by tree in folder 2. The first change gives "files/0/", so a.txt resolves to files/0/a.txt. The next change is "../2": the reader cuts "files/0/" back to "files/", then appends "2/", and the name resolves to files/2/tree. If the script wrote "files/2" for that second change, the reader would arrive at files/0/files/2/tree and the comparison would fail with a path that explains the fault. A text comparison would only show that two strings differ.

The sequence of folders should be less regular than a simple count upwards. I use 0, 2, 10, 10, 1 and 0, which covers a skipped number, a number with two digits, two names sharing a folder, and a return to lower numbers. The second name in folder 10 is useful because it must resolve correctly whether or not a change is repeated, so the test does not depend on that detail of the text. The expected paths are spelled out instead of being built from the input, so that they can be read directly. Comparing the whole vector also checks the order and the count of the names.

The reader handles only the line-separated form. With literalNames set, the names all lie in folder "0" and a "-C" is a plain name, so there is no chain to follow there. A name that is exactly "-C" also has no place in this input, since needsLiteralNames exists to send it to the other form. The reader splits lines with std::istringstream, so the test needs the <sstream> header. Nothing in the program itself has to change, and the text expectations remain useful beside the new check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
               "-C\n../1\ntree\n"
               "-C\n../2\ntree\n"
               "-C\n../0\na.txt\n");
+}
+
+// Follows a line-separated names file as the tool does and gives the path, from the work folder,
+// at which each name is looked up. A "-C" line changes to the folder on the line after it.
+std::vector<std::string> pathsTheToolReads(const std::string& namesFile) {
+    std::vector<std::string> paths;
+    std::string folder;  // empty for the work folder, otherwise ends in '/'
+    std::istringstream lines(namesFile);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line != "-C") {
+            paths.push_back(folder + line);
+            continue;
+        }
+        std::getline(lines, line);
+        while (line.compare(0, 3, "../") == 0) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            line.erase(0, 3);
+        }
+        folder += line + "/";
+    }
+    return paths;
+}
+
+TEST(JobScript, FolderChangesLeadToTheStagingFolderOfEachName) {
+    // The numbers skip ahead, reach two digits and go back down, so each change has to be right
+    // relative to the one before it.
+    const std::vector<ToolName> names = {
+        {0, "a.txt"}, {2, "tree"}, {10, "tree"}, {10, "b c.txt"}, {1, "tree/x"}, {0, "a.txt"}};
+    const std::vector<std::string> expected = {"files/0/a.txt",    "files/2/tree",   "files/10/tree",
+                                               "files/10/b c.txt", "files/1/tree/x", "files/0/a.txt"};
+    JobScript script = makeJobScript(names, false);
+    EXPECT_EQ(pathsTheToolReads(script.namesFile), expected);
 }
 
 TEST(JobScript, NamesThatLookLikeTheToolsOptionsAreLinesAsTheyStand) {
